The drop-down menu tests check unevenly what closing leaves behind. After a tap on the dimming view or on the open title itself, they only check that the grid is gone, so a stale title index, shown flag or visible dimming view would pass. Those closes, the close through a title that reports at once, the close by choosing a sort order and the animated close should check the whole closed state, and a failure should say what stayed open. Please also cover opening and dismissing the grid from code, and closing when a menu has two grid titles.

The closed state of this menu has four observable parts: `menuDropDownView()` is null, `menuDropViewShowed()` is false, the dimming view from `backgroundView()` is hidden, and `currentSelectedTitleIndex()` is back at 100. The present tests look at different subsets of these, depending on how the grid was closed. Picking a sort order is followed by checks on the grid, the dimming view and the index. The close through the filter title checks the grid and the dimming view. The tap on the dimming view and the second tap on the open title check only that the grid is gone.

These gaps matter because the parts are separate pieces of state in the menu. The header keeps the grid and the dimming view in two pointers, and the index and the shown flag in two plain members. A close that forgets one of them can still destroy the grid, and the weaker checks would then pass. The shown flag is the least covered part, since none of the closing checks I am replacing reads it after a close.

Take the tap on the dimming view as a concrete case. Suppose a regression destroys the grid but leaves the index at 0 for the sort title. Under the present lines, `QVERIFY(!menu->menuDropDownView())` passes, and the following checks only count reported titles and choices, so the stale index goes unnoticed there. Under the new lines, the comparison sees the text "title index" where it expects an empty text, so the test fails and names the leftover.

I could copy four separate checks to each place that closes the grid. That is verbose, and it is how the checks came to differ in the first place. A helper that returns a bool would be shorter, but a failed `QVERIFY` on it would only say that the menu is not closed. I prefer a helper that returns text, because `QCOMPARE` prints both values when they differ.

So `openParts` goes into the anonymous namespace next to the other small readers of the menu. It appends one name for each part that is still open and joins the names with commas. A fully open menu gives "grid, shown flag, dimming view, title index", and a closed one gives an empty string. The index is compared with `RJDropDownMenu::NoTitleIndex`, which the header declares as 100, so the helper does not repeat the literal.

The dimming view needs some care. The present checks call `isVisible()` on it after a close, so the view outlives the grid, and hidden is the right meaning of closed for it. The helper also accepts a null pointer, which means it can be asked about a menu that has no dimming view without crashing. A missing view cannot be covering the screen, so treating it as closed is reasonable.

In the existing tests I replace the partial checks with one comparison against an empty string. For the choice of a sort order, this keeps the grid, dimming view and index checks and adds the shown flag. For the filter title it adds the flag and the index, and for the other two closes it adds three parts each. The checks on what gets reported stay beside them, because the helper deliberately says nothing about callbacks.

The animated close has a timing aspect. That test waits with `QTRY_VERIFY` until the grid is gone, and then requires the index and the dimming view to be reset already. I keep this wait and put the plain comparison directly after it. Retrying the whole comparison there would be weaker, since it would allow the other parts to be reset some time after the grid disappears.

The menu also has two public calls that can do the same work without the mouse, `TitleTapped` and `disMissSubMenu`. The header documents the first as a tap on the bar at a position in bar coordinates. A new test opens the grid by calling it at (40, 16), expects the full list of open parts and five cells, and then calls it again to close. Comparing against the full list matters, because it proves that the helper reports each of the four parts and does not simply return an empty string.

The same test then opens the grid again and calls `disMissSubMenu`. Dismissing is not a choice, so both report lists must be empty and the first title must still read "默认排序". Afterwards a call at x 187 has to report "全部品牌" at once, and an ordinary tap at x 40 has to open the grid again. These last steps show that a dismissal leaves the bar usable, which checking state alone does not prove.

Dismissal gets a second test with animations on. I open the grid with animations off, so that the test starts from a settled open state, and switch them on just before the call. Here I use `QTRY_COMPARE` on the helper, because the header does not say whether the dismissal call itself animates, and the test should pin only the state it ends in. A further tap must then open the grid fully at `QRect(0, 32, 375, 80)`, the same geometry that the built-in sort grid has elsewhere in this test.

The third test uses two grid titles, 排序 with two choices and 颜色 with three. Tapping the second title while the first one's grid is open has to reload the grid with three cells and set the index to 1. Another tap on 颜色 must then close the grid, since it now belongs to that title. If the menu still took the grid for that of 排序, this tap would load it again and the helper would list all four parts.

The same menu lets me check that choices stay with their own title. After picking the second cell under 颜色 and then the second cell under 排序, the reported choices must be "蓝" and "降序" in that order. The labels must read "降序" and "蓝" respectively. I pick the cells from freshly opened grids, so this part does not also depend on how a reloaded grid handles taps.

I leave out a few cases whose outcome the declarations do not settle. Calling `disMissSubMenu` on a menu that is already closed, or while the grid is still opening, is probably harmless, but the header promises nothing about either, and a test should not invent that contract. `undoConfigration` has no description at all, so its meaning still has to be checked before anything pins it. The comment at the top of the tests gains the new subjects, so it continues to describe what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the drop-down menu bar: the default three-title layout, the sort grid that opens under a
  * title, titles that report at once, replacing a title's text, taps that arrive mid-animation,
- * grid sizing and menus built from a structure and mapper. Each test gets a fresh menu on a 375 ×
+ * grid sizing, menus built from a structure and mapper, opening and dismissing from code, and the
+ * state that closing leaves behind. Each test gets a fresh menu on a 375 ×
  * 667 screen from placeMenu, whose two callbacks append to reportedTitles and reportedChoices.
  * init empties both lists and switches animations off, so opening and closing finish at once
  * unless a test turns them back on. Taps go through the window, so whichever widget lies on top at
@@ -44,6 +45,23 @@
 QColor textColorOf(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Names the parts of the menu that still count as open, joined by commas; empty once the menu is
+// fully closed. Comparing it with an empty text makes a failed check print what was left open.
+QString openParts(const RJDropDownMenu &menu)
+{
+    QStringList parts;
+    if (menu.menuDropDownView())
+        parts.append(u"grid"_s);
+    if (menu.menuDropViewShowed())
+        parts.append(u"shown flag"_s);
+    // The dimming view outlives the grid, so a hidden one counts as closed.
+    if (menu.backgroundView() && menu.backgroundView()->isVisible())
+        parts.append(u"dimming view"_s);
+    if (menu.currentSelectedTitleIndex() != RJDropDownMenu::NoTitleIndex)
+        parts.append(u"title index"_s);
+    return parts.join(u", "_s);
 }
 
 // Builds the menu's data shape: a "titles" key holding the bar's titles, plus one key per title
@@ -154,11 +172,9 @@
         tap(cells.at(2), {10, 10});
         QCOMPARE(reportedChoices, QStringList({u"价格最高"_s}));
         QCOMPARE(menu->titleLablesArray().at(0)->text(), u"价格最高"_s);
-        QVERIFY(!menu->menuDropDownView());
-        QVERIFY(!menu->backgroundView()->isVisible());
         // Picking a choice closes the grid and resets the index; the sort title is a grid title,
         // so it reports nothing to reportedTitles.
-        QCOMPARE(menu->currentSelectedTitleIndex(), 100u);
+        QCOMPARE(openParts(*menu), QString());
         QVERIFY(reportedTitles.isEmpty());
 
         // The next opening marks the chosen order.
@@ -167,7 +183,7 @@
         QCOMPARE(textColorOf(gridCells(*menu).at(0)), UIColor::textColor());
         // Tapping the open grid's own title again closes it and reports no choice.
         tap(menu, {40, 16});
-        QVERIFY(!menu->menuDropDownView());
+        QCOMPARE(openParts(*menu), QString());
         QCOMPARE(reportedChoices.size(), 1);
     }
 
@@ -187,14 +203,13 @@
         // x 330 lies in the last third, the filter title.
         tap(menu, {330, 16});
         QCOMPARE(reportedTitles, QStringList({u"全部品牌"_s, u"高级筛选"_s}));
-        QVERIFY(!menu->menuDropDownView());
-        QVERIFY(!menu->backgroundView()->isVisible());
+        QCOMPARE(openParts(*menu), QString());
         tap(menu, {40, 16});
         QVERIFY(menu->menuDropViewShowed());
 
         // A tap on the dimming view closes the grid and reports nothing.
         tap(menu->backgroundView(), {200, 400});
-        QVERIFY(!menu->menuDropDownView());
+        QCOMPARE(openParts(*menu), QString());
         QCOMPARE(reportedTitles.size(), 2);
         QVERIFY(reportedChoices.isEmpty());
     }
@@ -244,8 +259,79 @@
         tap(menu, {40, 16});
         QVERIFY(menu->menuDropDownView());
         QTRY_VERIFY(!menu->menuDropDownView());
-        QCOMPARE(menu->currentSelectedTitleIndex(), 100u);
-        QVERIFY(!menu->backgroundView()->isVisible());
+        // The other parts are reset by the time the grid is gone, not some time later.
+        QCOMPARE(openParts(*menu), QString());
+    }
+
+    void callsFromCodeOpenAndClose()
+    {
+        auto *menu = placeMenu(new RJDropDownMenu);
+        // TitleTapped takes bar coordinates and acts as a tap there; x 40 is the sort title.
+        menu->TitleTapped({40, 16});
+        // An open menu shows all four parts, so an empty openParts means each was put back.
+        QCOMPARE(openParts(*menu), u"grid, shown flag, dimming view, title index"_s);
+        QCOMPARE(gridCells(*menu).size(), 5);
+        menu->TitleTapped({40, 16});
+        QCOMPARE(openParts(*menu), QString());
+
+        // Dismissing is not choosing: nothing is reported and the title keeps its text.
+        menu->TitleTapped({40, 16});
+        QVERIFY(menu->menuDropViewShowed());
+        menu->disMissSubMenu();
+        QCOMPARE(openParts(*menu), QString());
+        QVERIFY(reportedTitles.isEmpty());
+        QVERIFY(reportedChoices.isEmpty());
+        QCOMPARE(menu->titleLablesArray().at(0)->text(), u"默认排序"_s);
+
+        // The bar goes on working after a dismissal, for calls and for taps.
+        menu->TitleTapped({187, 16});
+        QCOMPARE(reportedTitles, QStringList({u"全部品牌"_s}));
+        QCOMPARE(openParts(*menu), QString());
+        tap(menu, {40, 16});
+        QVERIFY(menu->menuDropViewShowed());
+    }
+
+    void dismissalWithAnimationsEndsClosed()
+    {
+        auto *menu = placeMenu(new RJDropDownMenu);
+        // Opened without animations, so the dismissal starts from a settled open grid.
+        tap(menu, {40, 16});
+        QVERIFY(menu->menuDropViewShowed());
+        Animations::setEnabled(true);
+        menu->disMissSubMenu();
+        QTRY_COMPARE(openParts(*menu), QString());
+
+        // The next opening runs to its end.
+        tap(menu, {40, 16});
+        QTRY_VERIFY(menu->menuDropViewShowed());
+        QCOMPARE(menu->menuDropDownView()->geometry(), QRect(0, 32, 375, 80));
+    }
+
+    // Two titles share the bar: x 60 hits 排序 and x 250 hits 颜色.
+    void twoGridTitlesCloseAndChooseApart()
+    {
+        auto *menu = placeMenu(new RJDropDownMenu(
+            structure({{u"排序"_s, {u"升序"_s, u"降序"_s}}, {u"颜色"_s, {u"红"_s, u"蓝"_s, u"绿"_s}}},
+                      {u"排序"_s, u"颜色"_s}),
+            {}));
+        tap(menu, {60, 16});
+        tap(menu, {250, 16});
+        QCOMPARE(menu->currentSelectedTitleIndex(), 1u);
+        QCOMPARE(gridCells(*menu).size(), 3);
+        // The reloaded grid belongs to 颜色, so another tap on 颜色 closes it.
+        tap(menu, {250, 16});
+        QCOMPARE(openParts(*menu), QString());
+
+        // A choice changes the text of its own title and leaves the other title's choice alone.
+        tap(menu, {250, 16});
+        tap(gridCells(*menu).at(1), {5, 5});
+        QCOMPARE(openParts(*menu), QString());
+        tap(menu, {60, 16});
+        tap(gridCells(*menu).at(1), {5, 5});
+        QCOMPARE(openParts(*menu), QString());
+        QCOMPARE(reportedChoices, QStringList({u"蓝"_s, u"降序"_s}));
+        QCOMPARE(menu->titleLablesArray().at(0)->text(), u"降序"_s);
+        QCOMPARE(menu->titleLablesArray().at(1)->text(), u"蓝"_s);
     }
 
     void gridItemSizes_data()
